In the TILES section, a tile's "blank" lines only work properly when its "sequence" line stands above them. If the sequence is named further down, the side combinations without a "blank" line of their own are left with no sequence, or with an earlier one that the tile no longer shows. The script is accepted without any error, so the designer gets no hint. Those combinations should show the tile's final sequence wherever its line stands. Sides that a "blank" line names must keep the sequence given there, and tiles already written in the working order must load as before.

The first "blank" line of a tile allocates t.blank and at once copies t.form into all 16 entries. The line then stores its own sequence in the one entry that its sides select. The copy is a snapshot: it takes whatever t.form holds at that moment, and nothing in that branch revisits the other entries afterwards. The comment there admits this, since it says that the "sequence" line must stand above the first "blank" line. That is a rule about line order which the parser neither enforces nor reports.

Take a tile whose lines are "name corner", "blank LU corner3" and "sequence wall", in that order. When the "blank" line is read, t.form is still null, because tile records start zeroed and no sequence has been named. All 16 entries therefore receive null, and entry 5 then becomes corner3. The later "sequence" line changes t.form but not the table, so 15 entries stay null although the tile has a sequence. With the new lines, entry 5 is still corner3 and the other 15 entries point to wall.

A quieter variant has "sequence wall", then "blank LU corner3", then "sequence fence". Today the tile itself shows fence, while the 15 unnamed combinations still point to wall. With the new lines those 15 entries point to fence, in agreement with t.form. This is a deliberate change of result for such a script, because the defaults are meant to follow the tile's own sequence and not an earlier line that has been superseded.

The cause is that the default is chosen too early, so I want to choose it when every line of the tile has been read. The "blank" branch only allocates the table and leaves the entries null. After the loop over the section, finish_blanks goes through the tiles that were opened and puts t.form into each entry that is still null. Null works as the marker for "not named" because M_get returns zeroed memory and a "blank" line stores the address &SQlist[seq] only after seq has passed its test for negative values. No extra record of the named sides is needed.

One alternative is to patch the table whenever a "sequence" line arrives, by replacing the entries that equal the old t.form. That cannot tell a default from an entry that a "blank" line deliberately set to the same sequence, so it could overwrite the designer's choice. Another is to stop with a ResourceError when "blank" comes first. That would reject scripts which load today, and it would keep an ordering rule that serves no purpose once the defaults are filled in late.

Some cases need no special treatment. A tile without a "blank" line, or any tile while fixwalls is off, keeps a null t.blank, and finish_blanks returns at once for it. A tile that has "blank" lines but no "sequence" line keeps null in its unnamed entries, as it does now, because there is no sequence to put there. If the section opens no tile, cur is still -1 and the closing loop does not run. For a tile with its single "sequence" line above the "blank" lines, the finished table holds the same pointers as before.

The filling runs before Init_TileLookup, so the tables are complete by the time Parse_Tiles returns. Between the first "blank" line and the end of the loop the table now holds nulls, but that only matters to code that reads it while the section is still being parsed, and I expect none does. The table size is now needed in two functions, so it gets the name TILE_BLANKS. The comments about line order and about replacing entry 5 have to change as well, since they describe the old filling.

A test should load both orders of the corner example and expect identical tables, with corner3 in entry 5 and wall in the other 15. It should also cover the two-sequence variant and a "blank" line that names the tile's earlier sequence explicitly, because that entry must survive a later "sequence" line. Finally, a tile without "blank" lines should still have a null t.blank.

@@ -4,6 +4,9 @@
 //              sequence <seq>  description "<text>"  solid  blocklight  water
 //              cost <n>  scroll <x> <y>  function <script function>
 //              blank <sides LRUD> <seq>
+//            Combinations of sides without a "blank" line show the tile's
+//            own sequence; its line may stand above or below the "blank"
+//            lines.
 // TILELINK:  name <link name>  tile <tile>  N|S|E|W|NE|NW|SE|SW <link name>
 // ROOFTILES: <picture> [stand_under|dark]      (entry 0 is "no roof")
 // LIGHTMAPS: <picture>                         (entry 0 is "no light")
@@ -84,6 +87,21 @@
   return open + 1;
 }
 
+// Entries of a blank table, one for every combination of the four sides.
+constexpr int TILE_BLANKS = 16;
+
+// Gives the combinations of sides that no "blank" line named the tile's normal
+// sequence. To be called once all lines of the tile are read, because only
+// then is t.form final.
+void finish_blanks(TILE &t) {
+  // Without "blank" lines, or with fixwalls off, the tile has no table.
+  if (!t.blank) return;
+  // A "blank" line always stores an address inside SQlist, so null marks exactly the entries that
+  // were not named. They stay null when the tile has no sequence at all.
+  for (int i = 0; i < TILE_BLANKS; i++)
+    if (!t.blank[i]) t.blank[i] = t.form;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tiles
@@ -177,11 +195,10 @@
       // of the tile have to allow for.
       if (!fixwalls) continue;
       if (!t.blank) {
-        t.blank = static_cast<SEQUENCE **>(M_get(16, sizeof(SEQUENCE *)));
-        // Sides without a "blank" line of their own show the tile's normal sequence. The value of
-        // t.form is copied now, so the "sequence" line must stand above the first "blank" line; a
-        // later one would not change these entries.
-        for (int i = 0; i < 16; i++) t.blank[i] = t.form;
+        // The entries start as null, which means "not named by a blank line". The tile's normal
+        // sequence cannot be put there yet, as a "sequence" line may still follow; finish_blanks
+        // does that after the last line of the section.
+        t.blank = static_cast<SEQUENCE **>(M_get(TILE_BLANKS, sizeof(SEQUENCE *)));
       }
       if (arg == NOTHING || strgetword(line, 3) == NOTHING)
         ResourceError(k, "Usage: BLANK [directions that are blanked] [sequence name]",
@@ -192,7 +209,7 @@
       const char *seqname = strrest(strrest(line));
       int seq = getnum4sequence(seqname);
       if (seq < 0) ResourceError(k, "Could not find sequence:", seqname);
-      // "blank LU corner3" replaces entry 5 only; a second line naming the same sides, in either
+      // "blank LU corner3" sets entry 5 only; a second line naming the same sides, in either
       // order, overwrites it.
       t.blank[blank_index(sides.c_str())] = &SQlist[seq];
       continue;
@@ -202,6 +219,9 @@
     ResourceError(k, "Unknown keyword:", word);
   }
   ilog_printf("\n");
+  // Every "sequence" line has been seen by now, so the blank tables can take their defaults. With
+  // no tile opened, cur is still -1 and nothing is done.
+  for (int i = 0; i <= cur; i++) finish_blanks(TIlist[i]);
   Init_TileLookup();
 }
 
